WithPngChunks is meant to put chunks before the first chunk of a given type, but it can put them in the middle of another chunk. This happens when the four letters of the type also occur earlier in the file, for instance in a text chunk's data. The result is a corrupt PNG, so a decoding test may see a failure it did not set up. The new chunks should go directly before the first real chunk of that type. A file with no such chunk should get the existing "no such chunk" error, even if the letters occur inside some chunk's data.

WithPngChunks looks for its place with `png.indexOf(type, 8)`, a plain byte search that starts after the signature. It then steps back four bytes, on the assumption that the match is a chunk's type field with the length just before it. Nothing checks that assumption. The only guard, `at < 12`, rejects a missing match and a match too close to the signature to have a length field before it. A match inside a chunk's data passes the guard and is treated as a chunk header.

Take a PNG whose 25-byte IHDR chunk is followed by a tEXt chunk with the 12 data bytes "Comment", a zero and "IDAT", and then by the real IDAT chunk. The tEXt chunk starts at offset 33, its data starts at 41, and the letters "IDAT" inside it lie at 49. The present code finds 49 and splices at 45, which is between "Comm" and "ent". The tEXt chunk still states 12 bytes, so it now swallows the first eight bytes of what was inserted. Its checksum no longer matches, and the chunk headers after it are out of step.

The type "IEND" is exposed as well, because the search for it passes over all the pixels' data. Compressed bytes can contain any four-letter sequence. That is unlikely for a given picture, but a fixture that breaks on an unlucky picture is hard to diagnose. The tests build these files to see what a decoder makes of a picture, so a file that is broken by accident could make a test fail, or pass, for the wrong reason.

The sound way is to follow the chunk lengths, and PartsOf already does that: it starts at offset 8, reads a big-endian length, and advances by 12 plus that length. I move this walk into a function of its own, `ChunksOf`, which gives each chunk's offset, type and data length, and I let both functions use it. A second copy of the loop inside WithPngChunks would also work, but then two pieces of code would have to agree on the chunk layout. Repeating `indexOf` until a match looks plausible, or checking a checksum at each match, would still be guessing where the lengths give the answer directly.

With the new lines, the walk over the example file gives IHDR at 8, tEXt at 33 and IDAT at 57, because 33 plus 12 plus 12 is 57. The insertion happens at 57, directly before the real IDAT chunk, and the text chunk stays whole. If the same file is asked for "iCCP" and those letters stand only in a text, the present code splices into that text. The new code finds no chunk of that type and throws "no such chunk". For a well-formed file in which the first match is already the real type field, both versions splice at the same offset.

PartsOf must give the same parts as before. The loop condition `at + 12 <= png.size()` moves over unchanged, so a tail shorter than 12 bytes is still ignored. A last chunk that states more data than the file holds is still listed, and `mid` clips it at the end of the file as it does now. The IDAT data is taken straight from `png` at the chunk's offset plus 8, which gives the same bytes as cutting the chunk out first and then skipping its first 8 bytes.

Two consequences for callers of WithPngChunks remain. A `type` that is not four bytes long can match part of a type field today, whereas it will now match nothing and throw. Also, a `png` whose own lengths are wrong can no longer be searched past the wrong length. The callers I know of pass an ordinary small PNG and rely on the default type, so neither should affect them, though any caller that passes a deliberately damaged file still has to be checked.

A test should put a text chunk containing "IDAT" before the pixels' data, call WithPngChunks, and check that the inserted bytes directly precede the real IDAT chunk and that the picture still decodes. A second case should ask for a type whose letters occur only in a text and expect the exception. The helper returns a `std::vector`, so I include that header directly, and `std::find_if` comes from `<algorithm>`, which this source probably includes already because it uses `std::min`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +21,28 @@
     QByteArray out(4, '\0');
     qToBigEndian(v, out.data());
     return out;
+}
+
+// A chunk as it lies in a PNG: where it starts (at its 4-byte length), its
+// type, and the length it states for its data.
+struct PlacedChunk {
+    qsizetype at;
+    QByteArray type;
+    qsizetype length;
+};
+
+// The chunks of `png` in their order, each found by the length of the one
+// before it, never by its type's letters, which any chunk's data may hold.
+std::vector<PlacedChunk> ChunksOf(const QByteArray& png)
+{
+    std::vector<PlacedChunk> placed;
+    // After the signature's 8 bytes, each chunk: length, type, data, checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        placed.push_back({at, png.mid(at + 4, 4), length});
+        at += 12 + length;
+    }
+    return placed;
 }
 
 // Adam7's passes: first column and row, and their steps.
@@ -162,10 +185,12 @@
 
 QByteArray WithPngChunks(const QByteArray& png, const QByteArray& chunks, QByteArrayView type)
 {
-    // The type follows the chunk's 4-byte length.
-    const qsizetype at = png.indexOf(type, 8);
-    if (at < 12) throw std::runtime_error("no such chunk");
-    return png.left(at - 4) + chunks + png.mid(at - 4);
+    const std::vector<PlacedChunk> placed = ChunksOf(png);
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedChunk& chunk) {
+        return QByteArrayView(chunk.type) == type;
+    });
+    if (found == placed.end()) throw std::runtime_error("no such chunk");
+    return png.left(found->at) + chunks + png.mid(found->at);
 }
 
 QByteArray CompressedTexts(int count, qsizetype inflated, bool international)
@@ -232,14 +257,11 @@
 
 PngParts PartsOf(const QByteArray& png)
 {
-    // The chunks: length, type, data, checksum.
     PngParts parts;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray chunk = png.mid(at, 12 + length);
-        if (chunk.mid(4, 4) == "IDAT") parts.data += chunk.mid(8, length);
-        else (parts.data.isEmpty() ? parts.before : parts.after) += chunk;
-        at += 12 + length;
+    for (const PlacedChunk& chunk : ChunksOf(png)) {
+        // The data follows the chunk's length and type.
+        if (chunk.type == "IDAT") parts.data += png.mid(chunk.at + 8, chunk.length);
+        else (parts.data.isEmpty() ? parts.before : parts.after) += png.mid(chunk.at, 12 + chunk.length);
     }
     return parts;
 }
